The address book dialog tests drive a contact import only to its successful end. Giving up halfway is just as ordinary, and no test covers it: a person may cancel at the choice of source, close the import once the contacts are listed, or close it after ticking them all. Please cover these three cases. Afterwards the address book must still be open with the same rows and the same ticks, the ticked addresses must still be usable, and the service must hold no new contacts. Otherwise a lost selection or an unwanted upload would go unnoticed.

The import test writes three vCards to a temporary folder, points `Contacts.vCardFolder` at that folder, opens the dialog and then plays the steps of a person who completes the import. That is the successful path only. `AddressBookDialog` promises to reload the address book after an import that uploaded, and the other half of that promise, that an import without an upload leaves the list alone, has no test.

That other half matters because of what the user has already done in the dialog. The check boxes live in the table rows, so an unnecessary reload would probably rebuild the rows and lose the ticks. Somebody who has ticked two recipients, looks at the import and changes their mind would then have to pick the recipients again. The opposite mistake is worse: contacts that were only listed or ticked could be created on the service although Import was never pressed.

There are three distinct points at which a person can give up. The first is the choice of source, before any contact has been read. The second is the import dialog with its contacts listed. The third is the same dialog with all of its contacts ticked. The third point is worth its own case, because ticking changes the state that an upload would read, while still not being a request to upload.

I write this as one data-driven test, `abandonedImportChangesNothing`, with a single `plan` column. Each plan lists the steps taken, and its last entry is the point where the person stops. The timer appends every step it takes to `steps` and compares that list with the plan to decide whether to go on. Comparing `steps` with `plan` afterwards also proves that the intended dialog was really reached, so a case cannot pass because the import button did nothing.

With the plan `{ "source" }`, the timer finds the `ContactsImportDialog`, appends "source", sees that `steps` equals the plan and rejects the dialog. With `{ "source", "contacts", "all" }`, the lists differ after "source", so it clicks Ok. It then waits for the import dialog, appends "contacts", still finds a difference, appends "all", clicks the select-all box and rejects the dialog. Under the present tests neither sequence is ever played.

The import dialog reads its source on a worker thread, so the timer must not act on it too early. It returns without a step until the Ok button is enabled and the table has four rows. Four is the right number for three cards, because Karl's card carries two addresses. Waiting for the rows makes the second and third cases what their names say, instead of a cancellation at some random moment of the reading.

I considered adding the stopping points to the script of the complete import. That script describes a different journey: select all, import, leave Adam as he is, import again and close. Adding exits to it would make both journeys harder to follow, and would put the existing check at risk for little gain. A short timer of its own in the new test is easier to read, even though both look for the same two dialog types.

The vCards are another matter, since both tests need exactly the same ones. Copying the byte array would let the two copies drift apart, and the expected number of rows depends on it. I therefore move the cards, the writing of `export.vcf` and the configuration entry into a member function, `offerCards`. The content stays the same, and writing it again before each case is harmless, because opening the file with `QIODevice::WriteOnly` truncates the previous copy.

`offerCards` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper only, and the calling test would run on. Without the cards the table would never reach four rows, so the timer would wait until the test framework's own time limit ends the run. With `QVERIFY(offerCards())` in both callers, a failed open or a short write ends the test at that line, just as the present check of `file.open` and `file.write` does.

Before the import I tick rows 2 and 0, which are Mia and Zoe. After giving up, the dialog must be visible, the loading label must still be hidden, and the addresses must be the three that were there before. `selectedEmails()` must give "zoe@example.com" and "mia@example.com", because it answers in row order. Checking `loaded()` directly, without a retry, is deliberate: a reload that had just started would probably show the label again, and a retry would wait until it had gone.

Then I click the add button and expect `QDialog::Accepted` with the same two addresses. This is the part the user cares about, since it shows that the abandoned import has not left the dialog in a state where picking no longer works. The first dialog lives in a block of its own, so it is gone before a second `AddressBookDialog` is constructed. The second one fetches the list anew and must show the same three addresses, which rules out contacts created behind the first dialog's back.

A `MessageBoxAnswer` is in place before the import starts, because an unanswered message box would block the test. I check only that "All contacts imported successfully" is not among the recorded texts. I do not require that there are no boxes at all, because the header says nothing about whether closing an import early asks a question. A stricter check would rest on a guess. The behaviour that matters is pinned by the rows, the ticks and the second dialog.

The position of the new test is important, as these tests build on each other. It has to run while the address book holds just Zoe, Adam and Mia, so it goes before `importedContactsCanBePicked`, which adds three more. The comment at the top of the file explains that order and would be incomplete without the abandoned imports, so it now says that they have to leave the three rows as they are. The three data rows also depend on this, because each of them starts from the list that the previous one left.

The complete import also gets a sharper starting condition. At present it compares only `rowCount()` with 3, and a list of Zoe, Mia and Lena would pass that check although Adam is missing and Lena is there too early. Comparing `form.emails()` with the three expected addresses rejects that list and still implies the count of three. If an abandoned import ever damages the list without changing its length, the next test then says which address is the first wrong one. No check is loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the address book dialog, and the contact import opened from it, against a test server with
  * one logged-in account. The tests build on each other in their declared order: the first needs an
  * empty address book, the second creates Zoe, Adam and Mia, the following ones pick from these
- * three rows, and the last imports three more. Reordering them or running one alone changes what
- * it finds. Form gives access to the dialog's widgets, while message boxes and nested dialogs are
+ * three rows, the abandoned imports have to leave them as they are, and the last test imports
+ * three more. Reordering them or running one alone changes what it finds. Form gives access to the
+ * dialog's widgets, while message boxes and nested dialogs are
  * answered from timers during the calls that open them.
  */
 #include "app/configuration.h"
@@ -82,10 +83,14 @@
     void addSelectedNeedsAChoice();
     void escapeClosesWithoutPicking();
     void failedAnswerSaysSo();
+    void abandonedImportChangesNothing_data();
+    void abandonedImportChangesNothing();
     void importedContactsCanBePicked();
 
 private:
     void createContact(const QString &first, const QString &last, const QString &email);
+    // Puts three cards with four addresses where the local import source looks for them.
+    bool offerCards();
 
     ClientFixture m_fixture;
     QTemporaryDir m_folder;
@@ -131,6 +136,25 @@
         20000));
 }
 
+// Returns a bool instead of using QVERIFY, which would leave only this function: without the cards
+// a test would wait for contacts that never come.
+bool TestAddressBookDialog::offerCards()
+{
+    // Adam exists already; Lena and Karl are new, and Karl has a second
+    // address in the same card.
+    const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Adam;;;\r\nEMAIL:adam@example.com\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Lena;;;\r\nEMAIL:lena@example.com\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Kurz;Karl;;;\r\nEMAIL:karl@example.com\r\n"
+                             "EMAIL:karl@home.example\r\nEND:VCARD\r\n";
+    QFile file(m_folder.filePath(QStringLiteral("export.vcf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size())
+        return false;
+    file.close();
+    // The local import source reads its cards from this folder.
+    Configuration::instance()->setValue(QStringLiteral("Contacts.vCardFolder"), m_folder.path());
+    return true;
+}
+
 void TestAddressBookDialog::emptyAddressBookStillOffersImport()
 {
     AddressBookDialog dialog;
@@ -216,25 +240,87 @@
     QVERIFY(!form.import->isEnabled());
 }
 
+void TestAddressBookDialog::abandonedImportChangesNothing_data()
+{
+    // The steps a person takes; after the last one the import is given up.
+    QTest::addColumn<QStringList>("plan");
+    QTest::newRow("at the source choice") << QStringList { "source" };
+    QTest::newRow("with the contacts listed") << QStringList({ "source", "contacts" });
+    QTest::newRow("with all contacts ticked") << QStringList({ "source", "contacts", "all" });
+}
+
+void TestAddressBookDialog::abandonedImportChangesNothing()
+{
+    QFETCH(QStringList, plan);
+    QVERIFY(offerCards());
+    const QStringList before({ "zoe@example.com", "adam@example.com", "mia@example.com" });
+    const QStringList picked({ "zoe@example.com", "mia@example.com" });
+    {
+        AddressBookDialog dialog;
+        Form form(dialog);
+        dialog.show();
+        QTRY_VERIFY(form.loaded());
+        QCOMPARE(form.emails(), before);
+        form.box(2)->click();
+        form.box(0)->click();
+
+        MessageBoxAnswer answer;
+        QStringList steps;
+        QTimer person;
+        connect(&person, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *choice = qobject_cast<ContactsImportDialog *>(modal)) {
+                steps.append(QStringLiteral("source"));
+                if (steps == plan)
+                    choice->reject();
+                else
+                    choice->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                return;
+            }
+            auto *import = qobject_cast<OutlookDialog *>(modal);
+            // Waits until the cards are read: Karl's two addresses make four rows of three cards.
+            if (!import || !import->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled()
+                || import->findChild<QTableWidget *>()->rowCount() != 4)
+                return;
+            steps.append(QStringLiteral("contacts"));
+            if (steps != plan) {
+                steps.append(QStringLiteral("all"));
+                import->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+            }
+            import->reject();
+        });
+        person.start(10);
+        form.import->click();
+        person.stop();
+        QCOMPARE(steps, plan);
+        QVERIFY(!answer.texts().contains(QStringLiteral("All contacts imported successfully")));
+
+        // Asked at once and not retried: no new loading may have begun.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(form.loaded());
+        QCOMPARE(form.emails(), before);
+        QCOMPARE(dialog.selectedEmails(), picked);
+        form.add->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedEmails(), picked);
+    }
+
+    // A new dialog asks the service again, which must not have got any of the contacts.
+    AddressBookDialog reopened;
+    Form form(reopened);
+    QTRY_VERIFY(form.loaded());
+    QCOMPARE(form.emails(), before);
+}
+
 void TestAddressBookDialog::importedContactsCanBePicked()
 {
-    // Adam exists already; Lena and Karl are new, and Karl has a second
-    // address in the same card.
-    const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abel;Adam;;;\r\nEMAIL:adam@example.com\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Lena;;;\r\nEMAIL:lena@example.com\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Kurz;Karl;;;\r\nEMAIL:karl@example.com\r\n"
-                             "EMAIL:karl@home.example\r\nEND:VCARD\r\n";
-    QFile file(m_folder.filePath(QStringLiteral("export.vcf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size());
-    file.close();
-    // The local import source reads its cards from this folder.
-    Configuration::instance()->setValue(QStringLiteral("Contacts.vCardFolder"), m_folder.path());
+    QVERIFY(offerCards());
 
     AddressBookDialog dialog;
     Form form(dialog);
     dialog.show();
     QTRY_VERIFY(form.loaded());
-    QCOMPARE(form.table->rowCount(), 3);
+    QCOMPARE(form.emails(), QStringList({ "zoe@example.com", "adam@example.com", "mia@example.com" }));
 
     // A person's steps: the local source (the default), select all, Import,
     // leave Adam as he is, Import, close.
